The round trip test stops after one commit. It shows that every string property survives being written once, but not what happens when a file that already carries those frames is opened again and changed. A stale artist URL, a doubled track frame or a property that refuses to go away would pass unnoticed.

Cover a later session on the same file for each existing layout: one that replaces every value, and one that removes the properties with empty lists. The checks on version, audio, BPM frame and title order should apply to these commits too, and today's coverage must stay.

The test today does everything in one body. It builds the layout's file, opens it, puts every entry of `kProperties`, closes, parses the result and reopens it in mode 1 to compare the values. That is a single commit. The most loaded starting point it meets is the original tag of the tagged layouts, which holds a title, a BPM frame, a track and a set number. Most properties are therefore only ever appended to a tag that did not have them.

That leaves the ordinary case of an editor untested: the tag was written by this library, is opened again, and something in it changes. The comment above `WrittenPayloads` says that a put removes a property's frames only when the property had a value at the open. That rule matters most when everything has a value, and no present case gets there. Removal is missing as well, because `ValuesOf` never returns an empty list.

The artist URL shows the gap best. `ValuesOf(4646)` gives two addresses, and the commit writes two frames. No later put runs against those two frames, so an implementation that removed just the first one would still pass. With a replacement list holding only `http://b.example/x`, the expected payloads are exactly one frame. A leftover `http://a.example/` frame then makes the comparison fail, both in the parsed tag and in the values read back.

The shared frames are the other telling example. In the untagged layout, identifiers 4357 and 4397 each append their own frame, so the first commit leaves two `TRCK` frames, both holding `3/12`. When that file is opened again, both identifiers should have a value. Putting `4/14` through each of them should then end in a single `TRCK` frame whose payload is a zero encoding byte, the four characters and a terminating zero. `WrittenPayloads` already expresses this through its `held` argument, so the later session simply passes true for every layout.

For the structure, I turn `RoundTrip` into a real fixture and let `SetUp` perform the first session. Each test then starts from the same committed file, and the existing test shrinks to a check of that commit. Chaining the new sessions onto the end of the existing body would take fewer changes, but a failure in the replacement would then hide the removal, and one test name would stand for three behaviours. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a broken first commit does not produce misleading follow-up failures.

The `CTagmill` object becomes a fixture member beside the path and the audio. The present test closes and reopens with the same object, which quietly checks that an object is usable after `Close`, and I want to keep that. I declare it after `dir`, so it is destroyed before the scratch directory, in the same order as the present local variables.

The assertions after a commit split into two helpers. `ReadTag` holds what must be true of any commit: a tag is found, its major version is the layout's, the BPM frame is there exactly when the original had it, the title frame is last, and the audio follows the tag unchanged. `CheckAll` adds the comparison per property against a given set of values. Since `ReadTag` calls `frames.back()`, and removal makes an empty frame list conceivable, it first asserts that the list is not empty.

`WrittenPayloads` currently calls `ValuesOf` itself and indexes both addresses directly. It has to take the values as an argument, and its URL branch has to produce one payload per value, because the replacement has a single address and `values[1]` would run past the end. For the original values the outcome is the same two payloads in the same order. The narrow and text branches already work from `values[0]`, so they need no change.

The replacement values must differ from the first ones for each property, otherwise a put that did nothing could pass. For 4615 the first text begins with `Property 4615` and the second with `Replaced 4615`. I keep the same trailing characters beyond ISO-8859-1, because the choice of encoding may depend on the text, and the expected payload is UTF-16 with a byte-order mark. Plain ASCII text could bring an encoding question into a test that is about replacement.

Removal puts an empty list, which the interface documents as removing the property. Right after the put, `GetString` should answer `E_PROPERTY_ABSENT`, since the getters answer from the cache. I skip 4397 and 289 in this loop: their frames go with 4357 and 288, and whether a second removal of an absent frame is also accepted is a separate question. Leaving their puts out also makes the check stricter in one respect, because a put through one identifier has to clear both frames in the untagged and created layouts.

After that commit I check frames rather than reopened values. Title, artist, album, genre and track number fall back on the ID3v1 tag when the ID3v2 tag lacks their frame, so a value read after reopening would partly test the ID3v1 text. The commit is documented to write a title frame even when there is no title. The whole tag should therefore hold one frame, or two when the BPM frame was there from the start. That count, together with the checks in `ReadTag`, says that nothing else is left.

Both later sessions open in mode 2 for all layouts, the created one included, since its file exists by then. Mode 2 also writes title, track number, genre, album and artist back into the edit at the open, so the new puts have to displace those frames too. The list of layouts passed to `INSTANTIATE_TEST_SUITE_P` stays as it is, and each of the three tests runs on all five of them. The opening comment should mention the later sessions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Round trips through Close: every string property is put into files with a
 // tag of each version, without a tag, and newly created, committed and read
-// back after reopening. Each property's frame ID and payload are checked
+// back after reopening; a later session then replaces every value or removes
+// the properties. Each property's frame ID and payload are checked
 // against an independent table; the byte layout of the rewrite itself
 // (padding, footers, AIFF chunks, memory images) is tested with the engine.
 #include <gtest/gtest.h>
@@ -42,14 +43,25 @@
     return {L"Property " + std::to_wstring(id) + L" \u00e9\u4e2d \U0001F3B5"};
 }
 
+// What a later session puts instead: another value for every property, and one
+// address where there were two, so that a frame left behind shows.
+std::vector<std::wstring> ReplacementsOf(long id) {
+    if (IsUrl(id)) return {L"http://b.example/x"};
+    if (IsNarrow(id)) return {L"4/14"};
+    return {L"Replaced " + std::to_wstring(id) + L" \u00e9\u4e2d \U0001F3B5"};
+}
+
 // The payloads of a property's frames after the commit: UTF-16 with a
 // byte-order mark, narrow text, or one bare URL frame per value. A put
 // removes the frames of a property only when it had a value at the open, so
 // the two identifiers of a shared frame replace each other's frame only when
 // the tag held it; otherwise each appends its own.
-std::vector<Bytes> WrittenPayloads(long id, bool held) {
-    const std::vector<std::wstring> values = ValuesOf(id);
-    if (IsUrl(id)) return {Latin1(values[0]), Latin1(values[1])};
+std::vector<Bytes> WrittenPayloads(long id, const std::vector<std::wstring> &values, bool held) {
+    if (IsUrl(id)) {
+        std::vector<Bytes> payloads;
+        for (const std::wstring &value : values) payloads.push_back(Latin1(value));
+        return payloads;
+    }
     if (IsNarrow(id)) return std::vector<Bytes>(held ? 1 : 2, Latin1Text(Narrow(values[0]), true));
     return {Utf16Text(values[0], true)};
 }
@@ -69,41 +81,84 @@
                            {v22 ? "TPA" : "TPOS", Latin1Text("1/1", true)}}, 20);
 }
 
-class RoundTrip : public ::testing::TestWithParam<Layout> {};
+// One file of the layout, taken through all its sessions by the same object.
+class RoundTrip : public ::testing::TestWithParam<Layout> {
+protected:
+    using ValueSource = std::vector<std::wstring> (*)(long);
+    void SetUp() override;
+    void ReadTag(ParsedTag &written);
+    void CheckAll(ValueSource valuesOf, bool loaded);
 
-TEST_P(RoundTrip, EveryStringPropertySurvivesCommitAndReopen) {
     const Layout l = GetParam();
     const bool held = l.kind == Kind::Tagged; // the tag held the frames at the open
     TempDir dir;
     const std::string path = dir.file("song.mp3");
     const Bytes audio = FakeAudio(3);
+    CTagmill t;
+};
+
+// The first session: every property is put into the layout's file and committed.
+void RoundTrip::SetUp() {
     if (l.kind != Kind::Created) {
         // A trailing ID3v1 tag must not disturb the rewrite.
         const Bytes tag = held ? OriginalTag(l) : Bytes();
         WriteFile(path, Concat({tag, audio, TagV1("Old v1 title", "", "", 17, 9)}));
     }
-    CTagmill t;
     ASSERT_EQ(S_OK, t.Open(Widen(path), l.kind == Kind::Created ? 3 : 2));
     for (const Property &p : kProperties) ASSERT_EQ(S_OK, t.PutString(p.id, ValuesOf(p.id))) << p.id;
     ASSERT_EQ(S_OK, t.Close());
+}
 
-    // Each property's frames hold what was put, in the encoding chosen for it;
-    // the frame no property names survives, and the commit's title comes last.
-    // Reopened, the content reads back every value.
+// Parses the committed tag and checks what holds after any commit: the frame no
+// property names survives, the commit's title comes last, the audio is intact.
+void RoundTrip::ReadTag(ParsedTag &written) {
     const Bytes after = ReadFile(path);
-    const ParsedTag written = ParseTag(after);
+    written = ParseTag(after);
     ASSERT_TRUE(written.found);
+    ASSERT_FALSE(written.frames.empty());
     EXPECT_EQ(l.major, written.major);
     EXPECT_EQ(held ? 1u : 0u, written.Payloads(l.major == 2 ? "TBP" : "TBPM").size());
     EXPECT_EQ(l.major == 2 ? "TT2" : "TIT2", written.frames.back().id);
     if (l.kind != Kind::Created) {
         EXPECT_EQ(audio, Bytes(after.begin() + written.length(), after.begin() + written.length() + audio.size()));
     }
+}
+
+// Each property's frames hold its values, in the encoding chosen for it;
+// reopened, the content reads back every value.
+void RoundTrip::CheckAll(ValueSource valuesOf, bool loaded) {
+    ParsedTag written;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(written));
     ASSERT_EQ(S_OK, t.Open(Widen(path), 1));
     for (const Property &p : kProperties) {
-        EXPECT_EQ(WrittenPayloads(p.id, held), written.Payloads(l.major == 2 ? p.v22 : p.v23)) << p.id;
-        EXPECT_EQ(ValuesOf(p.id), Values(t, p.id)) << p.id;
+        EXPECT_EQ(WrittenPayloads(p.id, valuesOf(p.id), loaded), written.Payloads(l.major == 2 ? p.v22 : p.v23)) << p.id;
+        EXPECT_EQ(valuesOf(p.id), Values(t, p.id)) << p.id;
     }
+}
+
+TEST_P(RoundTrip, EveryStringPropertySurvivesCommitAndReopen) { CheckAll(ValuesOf, held); }
+
+TEST_P(RoundTrip, LaterSessionReplacesEveryStringProperty) {
+    ASSERT_EQ(S_OK, t.Open(Widen(path), 2));
+    for (const Property &p : kProperties) ASSERT_EQ(S_OK, t.PutString(p.id, ReplacementsOf(p.id))) << p.id;
+    ASSERT_EQ(S_OK, t.Close());
+    CheckAll(ReplacementsOf, true); // the first session left every property a value
+}
+
+TEST_P(RoundTrip, EmptyListsRemoveTheFramesInALaterSession) {
+    ASSERT_EQ(S_OK, t.Open(Widen(path), 2));
+    for (const Property &p : kProperties) {
+        if (p.id == 4397 || p.id == 289) continue; // the frame goes with 4357 or 288
+        ASSERT_EQ(S_OK, t.PutString(p.id, {})) << p.id;
+        std::vector<std::wstring> values;
+        EXPECT_EQ(E_PROPERTY_ABSENT, t.GetString(p.id, values)) << p.id;
+    }
+    ASSERT_EQ(S_OK, t.Close());
+    // Only the title frame that every commit writes is left, and the BPM frame.
+    // Values are not read back: some would come from the ID3v1 tag.
+    ParsedTag written;
+    ASSERT_NO_FATAL_FAILURE(ReadTag(written));
+    EXPECT_EQ(held ? 2u : 1u, written.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
